The LineQueue tests leave two promises of the queue loosely checked. The asking callback is only counted, so a callback that reports the wrong state, or the states in the wrong order, still passes. The comment on the end of the input says that unread lines are dropped, yet no line is queued when the test closes the queue. Please have the tests pin down which states the callback reports, both for a wait ended by a line and for one ended by close, and that a leftover line does not reach the next run. A console that relies on either would otherwise break unnoticed.

The first test constructs its queue with a callback that ignores its bool argument and increments the atomic askingChanges. After the first read has received "run 10 ns", the test expects the counter to be 2. That proves the callback is called twice during one wait, but says nothing about what it is told. The header is more specific: the callback gets true when the run's thread starts waiting and false when it stops.

The difference matters because a host probably uses that bool to show or hide its prompt. Suppose the queue reported false when the wait starts and true when it stops. The counter would still reach 2 and the present check would pass. If I record the values in a std::vector<bool> instead, that faulty sequence is {false, true}, and comparing it with {true, false} fails. The correct sequence passes, and its size still covers what the counter checked, so nothing is loosened.

The final sequence alone does not say when each value arrives, because both could be reported just before readLine returns. So I also want to look at the vector while the first read is still waiting, right after becomesAsking succeeds and before open() is called. At that point it has to hold exactly {true}. The header says the callback runs with the queue's lock held, and the asking state is protected by the same mutex, so once isAsking answers true the matching callback should have finished.

That also settles whether a plain vector is safe where an atomic stands today. The callback writes under the queue's lock. The test reads the vector either after isAsking has gone through that lock while the reader is blocked, or after get() on the future has returned, which synchronises with the end of the reader's thread. No callback can run at the same time as a read of the vector, so a separate mutex in the test would add nothing, and <atomic> is no longer needed.

The second gap concerns close(). The comment in the first test says that lines not read are dropped, but the close there happens while a reader is waiting, and isAsking is true only when no line is queued. The queue is therefore empty at that moment and there is nothing to drop. An implementation that kept old lines through close() and open() would satisfy the present checks, although a new run would then begin by executing a command typed for the previous one.

I give this its own test. It opens the queue, gives "left over", closes it and expects readLine to answer false. It then opens the queue again and starts a read on another thread. With the line dropped, that read has to wait, so becomesAsking answers true, and giving "fresh" makes the read return "fresh". If "left over" survived, the read would return it at once and becomesAsking would run through its attempts and answer false. Waiting for the asking state before giving "fresh" therefore shows directly that the new run starts with an empty queue.

A wait that ends through close() also deserves a check of its callback, since the first test looks at the states only for a wait that a line ends. I use a separate queue that accepts lines from the start, with one reader and one close(), and expect "<end>", isAsking false and the states {true, false}. Appending this to the long test would mix its history with the reads of "a" and "b" in between, and the expected sequence would then also depend on reads that find their line already queued. A fresh queue keeps the expectation to what one wait must report.

These cases would repeat the same std::async lambda several times, so I move the one that returns the line or "<end>" into a helper named readAside. The waiting read in the first test returns a bool today and can use the helper as well. Its check becomes a comparison with "<end>", which is equally strict here because no line with that text is given. The helper takes the queue by reference, and each test declares the queue before the future, so the queue outlives the reader.

One property stays as it is: if an ASSERT_TRUE on becomesAsking fails while a reader is truly blocked, the destructor of the future waits for it, just as with the present calls to std::async. In the new case for leftover lines the likely failure is a read that returns too early, so there the future is already finished and the test fails cleanly. The comparisons with two-element vectors need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,23 +26,30 @@
     return false;
 }
 
+// Reads one line on a thread of its own, as a run does: the line, or "<end>"
+// once the input has ended.
+std::future<std::string> readAside(Waveview::LineQueue& queue) {
+    return std::async(std::launch::async, [&queue] {
+        Kiv::String line;
+        return queue.readLine(line) ? line.str() : std::string("<end>");
+    });
+}
+
 TEST(LineQueueTest, ReadsWaitForLinesInOrderUntilTheInputEnds) {
-    std::atomic<int> askingChanges{0};
-    Waveview::LineQueue queue(false, [&](bool) { ++askingChanges; });
+    std::vector<bool> told;  // written with the queue's lock held
+    Waveview::LineQueue queue(false, [&](bool asking) { told.push_back(asking); });
 
     // Nobody runs yet: a line is refused, but a read that comes before the
     // run's start waits for it rather than ending.
     EXPECT_FALSE(queue.giveLine("early"));
-    auto first = std::async(std::launch::async, [&] {
-        Kiv::String line;
-        return queue.readLine(line) ? line.str() : std::string("<end>");
-    });
+    auto first = readAside(queue);
     ASSERT_TRUE(becomesAsking(queue));
+    EXPECT_EQ(told, std::vector<bool>{true});
     queue.open();
     EXPECT_TRUE(queue.giveLine("run 10 ns"));
     EXPECT_EQ(first.get(), "run 10 ns");
     EXPECT_FALSE(queue.isAsking());
-    EXPECT_EQ(askingChanges.load(), 2);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 
     // Lines given ahead are read in order.
     EXPECT_TRUE(queue.giveLine("a"));
@@ -55,13 +62,10 @@
 
     // The end of the input ends a waiting read and every later one; lines not
     // read are dropped and new ones refused until the next run.
-    auto waiting = std::async(std::launch::async, [&] {
-        Kiv::String text;
-        return queue.readLine(text);
-    });
+    auto waiting = readAside(queue);
     ASSERT_TRUE(becomesAsking(queue));
     queue.close();
-    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(waiting.get(), "<end>");
     EXPECT_FALSE(queue.giveLine("late"));
     EXPECT_FALSE(queue.readLine(line));
 
@@ -69,6 +73,33 @@
     EXPECT_TRUE(queue.giveLine("again"));
     ASSERT_TRUE(queue.readLine(line));
     EXPECT_EQ(line.str(), "again");
+}
+
+TEST(LineQueueTest, ALineLeftUnreadDoesNotReachTheNextRun) {
+    Waveview::LineQueue queue(false);
+    queue.open();
+    EXPECT_TRUE(queue.giveLine("left over"));
+    queue.close();
+    Kiv::String line;
+    EXPECT_FALSE(queue.readLine(line));
+
+    // The next run finds no line: its read waits for one of its own.
+    queue.open();
+    auto next = readAside(queue);
+    ASSERT_TRUE(becomesAsking(queue));
+    EXPECT_TRUE(queue.giveLine("fresh"));
+    EXPECT_EQ(next.get(), "fresh");
+}
+
+TEST(LineQueueTest, TheEndOfTheInputIsToldAsTheEndOfTheWait) {
+    std::vector<bool> told;  // written with the queue's lock held
+    Waveview::LineQueue queue(true, [&](bool asking) { told.push_back(asking); });
+    auto waiting = readAside(queue);
+    ASSERT_TRUE(becomesAsking(queue));
+    queue.close();
+    EXPECT_EQ(waiting.get(), "<end>");
+    EXPECT_FALSE(queue.isAsking());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST(LineQueueTest, AQueueOpenFromTheStartTakesLinesBeforeAnyRun) {
